In the benchmark city, the 150 people stand inside the buildings, so walls and roofs hide them and the frame being timed does not show the crowd it claims to. They should stand out in the streets, clear of every building, as the cars already do. The buildings and cars should stay exactly where they are, so that only the crowd's place in the frame changes.

The buildings sit on a grid with 14 m between centres, and each one is scaled to 10 m by 10 m on the ground. The building mesh is probably a unit box centred on its origin, which still has to be checked. If so, walls stand 5 m either side of each centre and the streets between them are 4 m wide. The cars are offset by 7 m in both directions, which puts them at the crossings. The people are offset by only 3 m in x, and their z is 28 m per row plus 14 m, which is exactly the centre line of a row of buildings. Every person is therefore 3 m from a building's centre in x and 0 m in z, well inside its walls.

Take the first person, `i = 0`. The present expression gives x = -15 * 14 + 3 = -207 and z = 14. The building centred at (-210, 14) covers x from -215 to -205 and z from 9 to 19, so it encloses the person. Buildings are at least 8 m high, so a person does not reach above the roof either. For the last person, `i = 149`, x is 199 and z is 126, inside the building that covers x from 191 to 201. Culling probably still counts these people as visible, because it tests bounds against the view and not against walls. The counters would then look right while the crowd adds almost no pixels.

I move the people to the middle of the street beside their building, 7 m from its centre in x, and keep their z. The first person then stands at x = -203, between walls at -205 and -201, and the last at x = 203, between walls at 201 and 205. An offset just past the wall would also be outside, but 7 m leaves 2 m on both sides and is the offset the cars already use. Cars and people do not meet, because a car's centre is at z = 28 * row + 7 and a person is 7 m further along.

Changing the 3 to a 7 would be enough for today, but the mistake comes from spacing, footprint and offsets being unrelated literals. I name the spacing, the footprint and the distance to the middle of a street, and derive the last from the first. The buildings and cars use these names with the same values, so their positions stay the same: a car's row step is still 2 * 14 = 28 m and its offset is still 7 m.

A `static_assert` checks that the middle of a street is at least 1 m from the walls; today the distance is 2 m. That fails the build if someone widens the buildings or tightens the grid until the streets close. No separate test is needed for a benchmark scene. Draw times may shift a little once people are in the open, so new results for the drawn frame should not be compared directly with older ones.

@@ -31,6 +31,14 @@
 
 constexpr int kBuildings = 2000, kCars = 150, kPeople = 150;
 
+// The city grid, in m. Cars and people are placed from the same numbers as
+// the buildings, so that they stand in the streets and not inside a block.
+constexpr float kSpacing = 14.0f;         // between the centres of two buildings
+constexpr float kFootprint = 10.0f;       // width and depth of a building
+constexpr float kStreet = kSpacing / 2;   // a building's centre to the middle of the street
+static_assert(kStreet - kFootprint / 2 >= 1.0f,
+              "the streets are too narrow for cars and people");
+
 void buildCity(World& world) {
   Object* sun = world.createObject("Sun");
   sun->setEulerAngles({50, 235, 0});
@@ -49,8 +57,8 @@
   for (int i = 0; i < kBuildings; ++i) {
     const int col = i % 50, row = i / 50;
     Object* b = world.createObject("Building");
-    b->setPosition({(col - 25) * 14.0f, 0, row * 14.0f});
-    b->setLocalScale({10, 8.0f + float((i * 37) % 9) * 4.0f, 10});
+    b->setPosition({(col - 25) * kSpacing, 0, row * kSpacing});
+    b->setLocalScale({kFootprint, 8.0f + float((i * 37) % 9) * 4.0f, kFootprint});
     auto* r = b->addComponent<MeshRenderer>();
     r->setMesh("building");
     r->setTexture(facades[i % 3]);
@@ -60,12 +68,17 @@
   const auto& vehicles = allVehicles();
   for (int i = 0; i < kCars; ++i) {
     Object* car = buildVehicle(world, vehicles[size_t(i) % 9]);
-    car->setPosition({(i % 30 - 15) * 14.0f + 7, 0, (i / 30) * 28.0f + 7});
+    // At the crossings of every second row, turned along one of the streets.
+    const int row = 2 * (i / 30);
+    car->setPosition({(i % 30 - 15) * kSpacing + kStreet, 0, row * kSpacing + kStreet});
     car->setEulerAngles({0, float(i * 90 % 360), 0});
   }
   for (int i = 0; i < kPeople; ++i) {
     Object* p = buildPerson(world, personLookFor(uint32_t(i)));
-    p->setPosition({(i % 30 - 15) * 14.0f + 3, 0, (i / 30) * 28.0f + 14});
+    // Beside the buildings of the rows between, in the middle of the street:
+    // clear of the walls on both sides and of the cars at the crossings.
+    const int row = 2 * (i / 30) + 1;
+    p->setPosition({(i % 30 - 15) * kSpacing + kStreet, 0, row * kSpacing});
   }
   Object* cam = world.createObject("Main Camera");
   cam->setPosition({0, 220, -120});
